When SDL refuses to make a texture for a frame, for instance because it is too large at the current scale, ArtTextures::get paints that frame again on every draw and throws the result away each time. For a background picture that costs tens of milliseconds per draw, so the game crawls. The white silhouettes have the same problem. A frame that keeps being refused should stop being painted at that scale after a few attempts, and get should return whatever texture it still has, or none. A passing refusal should still get another chance, and new rasterising should start afresh.

The trouble is in how get decides whether to paint. It looks at the slot: if there is no texture, or if the frame is one of the large ones and its scale differs from batch_->scale(), it takes a raster from the batch and hands it to install. That test assumes that install changes the slot. When make_texture returns null, install simply returns, so the slot stays exactly as it was, and the next get reaches the same conclusion and does the same work again.

The white branch has the same shape. It rasterises and whitens on the drawing thread whenever s.white is missing or s.white_scale differs from scale_, and it updates the slot only if make_texture succeeds. A refused silhouette therefore costs a full rasterisation on each request, with nothing to show for it.

A refusal is plausible for exactly the frames that hurt most. Renderers limit the size of a texture, and a full-screen picture at a high scale can exceed that limit while everything else fits. The comment above kPaintedWhenDrawn puts the cost of these large frames at 20 to 40 ms and says it is paid once, which stops being true when the texture is refused. Take a background drawn at scale 1 and then wanted at scale 4, where SDL rejects the size. Today sixty draws mean sixty paintings, and each one still returns the old texture of scale 1. With a limit of three refusals, the first three draws paint, and the fourth and later ones return that same old texture at once. If the background was never drawn before, the result is a null texture in both cases, but the painting also stops after the third draw.

The count has to live somewhere, and Batch is the right owner. Slot and install are declared in the header, which I want to leave alone, but the stronger reason is lifetime. A refusal for size says something about one scale only, and a batch stands for one scale's worth of rasterising. Counts kept in the batch vanish when a new one replaces it, so a window that shrinks back gets its pictures without any reset code. I could mark the slot as if it held the new scale instead, but then get would report a scale that its texture does not have, and the caller would draw it at the wrong size.

I allow three refusals instead of giving up at the first. SDL can also fail because video memory is short for a moment, and today such a frame recovers on a later draw. Three attempts keep some of that tolerance and still bound the cost. The price is that a shortage outlasting three attempts leaves the frame stretched or blank until the next batch. I accept that, because the alternative is an unbounded stall.

Plain textures and silhouettes need separate counts. A silhouette request goes through the plain check first, so a shared count would let refusals of one use up the attempts of the other. The plain count goes up inside install, which also covers rasters that reach install from the workers. For a small frame that still has its old texture this changes nothing visible, since get does not ask for a new one there anyway. install is given the batch's scale in get, and the other places that call it probably do the same; I rely on batch_ being set whenever it runs.

No locking is needed. The workers never touch the counts: they are raised in install and in get and read in get, all of which belong to the drawing thread. I will say so beside the functions, because the rest of the batch's state is shared. The counts are plain ints, so they would overflow only after more than two billion refusals, even if something calls install for a refused frame many times.

A test should use a renderer that rejects a sprite at some scale and a catalogue whose svg function counts its calls. Repeated get calls should raise that count by three and no more, for the plain frame and again for its silhouette. A previously drawn large frame should keep returning its old texture with its old scale, and a later rasterise at a scale that fits should return a new one. Frames that SDL accepts should still be painted once per scale.

@@ -36,6 +36,10 @@
 // big panels): librsvg's filters make them costly to paint, and they wait until they are
 // drawn again (20 to 40 ms once).
 constexpr long kPaintedWhenDrawn = 120'000;
+// SDL may refuse a texture for a moment (memory is short) or for good (it is larger than
+// the renderer allows). After this many refusals at one scale a frame is no longer
+// painted when it is drawn: the painting would be thrown away every time.
+constexpr int kMaxRefusals = 3;
 
 bool painted_when_drawn(const Sprite& s) { return long{s.w} * s.h >= kPaintedWhenDrawn; }
 
@@ -188,6 +192,14 @@
             }
             return all;
         });
+    }
+
+    // Counts a texture of the frame, or of its white silhouette, that SDL refused to
+    // make at this scale. Only the drawing thread uses these two, so they take no lock.
+    void refused(int job, bool white) { ++(white ? white_refusals_ : refusals_)[job]; }
+    // Whether SDL refused it so often that painting it again at this scale is pointless.
+    bool given_up(int job, bool white) const {
+        return (white ? white_refusals_ : refusals_)[job] >= kMaxRefusals;
     }
 
 private:
@@ -246,6 +258,9 @@
     std::condition_variable finished_;
     std::vector<State> state_;
     std::vector<ArtRaster> rasters_;
+    // Per job, the textures SDL refused; the workers never touch these.
+    std::vector<int> refusals_ = std::vector<int>(jobs_.size());
+    std::vector<int> white_refusals_ = std::vector<int>(jobs_.size());
     std::vector<int> order_;
     std::size_t next_ = 0;
     int large_running_ = 0;
@@ -333,7 +348,10 @@
 void ArtTextures::install(int job, const ArtRaster& raster, double scale) {
     note(*jobs_[job].sprite, jobs_[job].frame, raster);
     SDL_Texture* t = make_texture(raster);
-    if (!t) return;
+    if (!t) {
+        batch_->refused(job, false);
+        return;
+    }
     Slot& s = slots_[job];
     if (s.texture) SDL_DestroyTexture(s.texture);
     s.texture = t;
@@ -356,10 +374,13 @@
     const int job = first_job_[it->second] + f;
     Slot& s = slots_[job];
     if (!batch_) rasterise(scale_);
-    if (!s.texture || (painted_when_drawn(sprite) && s.scale != batch_->scale()))
+    // A frame given up keeps what its slot has: a texture of an earlier scale, or none.
+    const bool outdated = !s.texture || (painted_when_drawn(sprite) && s.scale != batch_->scale());
+    if (outdated && !batch_->given_up(job, false))
         install(job, batch_->take(job), batch_->scale());
     if (white) {
-        if (!s.white || s.white_scale != scale_) {
+        const bool white_outdated = !s.white || s.white_scale != scale_;
+        if (white_outdated && !batch_->given_up(job, true)) {
             // Silhouettes are few (highlights, headings on dark looks): painted when first asked for.
             ArtRaster raster = ::rasterise(catalogue_, sprite, f, scale_);
             whiten(raster);
@@ -369,6 +390,8 @@
                 s.white_scale = scale_;
                 s.white_w = raster.w;
                 s.white_h = raster.h;
+            } else {
+                batch_->refused(job, true);
             }
         }
         return {s.white, &sprite, s.white_w, s.white_h, s.white_scale};
